The in-memory registry and dump files used by the driver's tests do not behave like the Windows ones they stand in for. A registry value set as `DebugFlags` is not found when the driver asks for `debugFlags`, and dump paths are also compared case-sensitively. Reopening a dump path keeps the old bytes, so `Contents` returns both runs joined, although the port opens files for writing from the start. Names should match regardless of ASCII case, and reopening should discard what was written before. `Reads()` and `Paths()` must keep reporting names as they were given, with one path per opening.

These fakes are only useful if a driver that passes against them would also behave correctly against the real registry and real files. There are two places where they currently answer differently from Windows, and both concern what counts as the same name or the same file. I treat them as one problem, because a dump path has to be recognised as the same file before reopening it can discard anything.

The registry half comes from the map lookup. `Set` stores a value under the exact string `key + u"|" + name`, and `ReadDword` looks for exactly that string with `_values.find(id)`. Windows ignores case in both key paths and value names. If a test calls `Set(u"Software\\Demo", u"DebugFlags", 3)` and the driver reads `u"SOFTWARE\\Demo"` with `u"debugFlags"`, the present lookup reaches `_values.end()` and returns false. A correct driver then appears to ignore its setting.

`Set` has the matching flaw on the writing side. Setting `DebugFlags` to 3 and then `debugFlags` to 1 leaves two entries today, where the real registry has one value that is now 1. If only the read became case-insensitive, it would find whichever of the two entries the map orders first, which is `DebugFlags` with the stale 3. So `Set` has to look for an existing entry in the same way as the read does and overwrite its number.

The dump half comes from how `Open` and `Contents` work together. `Open` adds another `File` for each opening and leaves the earlier ones alone, and `Contents` concatenates the bytes of every `File` with the path. Writing "ab", closing, reopening the same path and writing "c" therefore reads back as "abc". The dump port promises a file opened for writing from the start, so a real dump would hold just "c". A test that restarts the driver would be checking a file that could never exist on disk.

For the name comparison I want one small helper, `SameName`, that works for both the UTF-16 registry names and the narrow dump paths. It compares the strings with the four-iterator form of `std::equal`, so strings of different length never match and a prefix is not mistaken for the whole name. The folding covers the letters A to Z only. Windows folds more than that, but the standard library has no portable equivalent of its table, and the ASCII range probably covers the names these tests use. The comment should state the limit, so that nobody relies on accented letters matching.

In the registry I could lower-case the string before storing it, which would keep the map's fast lookup. I prefer to leave the stored ids as they were set and search linearly through a `FindValue` helper. The map is documented as holding the key, a bar and the name, and that description stays true this way. A test probably sets only a handful of values, so the cost of a linear search is not worth optimising.

What must not change is the record of reads. `ReadDword` pushes `id` before the lookup, and that string is built from what the driver passed. Tests compare `Reads()` against exact strings such as a key followed by `|debugFlags`, so folding has to stay inside the comparison and never reach `_reads`. In my example the record is still `SOFTWARE\Demo|debugFlags`, while the lookup now finds the entry holding 3 and the branch that returns false is not taken.

For reopening, the obvious alternative is to let `Contents` return only the most recent `File` of a path. That gives "c" in the simple case, but it hides a driver bug: if an earlier handle is still open and something writes through it after the reopening, those bytes would vanish from the test's view. Clearing the earlier bytes in `Open` puts the truncation where the port describes it, and `Contents` can keep joining whatever is left. If "ab" is written, the path is reopened, "c" goes to the new handle and "x" to the old one, the result is "xc", so the stray write is noticeable. A real file would place that byte according to the old handle's position, which the fake does not model.

I also do not want to reuse the existing `File` when a path comes back. Two handles would then be the same pointer, and closing one would mark the other as closed. A separate `File` per opening keeps the handles distinct and preserves one entry per opening in `Paths()`, which matters because tests compare that list exactly. The spelling in the list also remains the one passed to `Open`.

The order inside `Open` deserves some care. A refused opening returns null before anything is touched, so it does not discard the old contents. The new `File` is created and given its path first, and both steps can allocate and throw, so clearing comes afterwards. The loop also visits the new `File`, which is harmless because its byte vector is still empty. The mutex is taken at the top of the function, so a concurrent `Contents` sees the state before the opening or after it, never halfway.

`Contents` and `IsOpen` need the same comparison as `Open`, otherwise the fake would contradict itself. Suppose the driver writes "ab" to `out.raw` and later "c" to `OUT.raw`. Today `Contents("out.raw")` returns "ab", as if there were two files. With the comparison applied everywhere, opening `OUT.raw` clears the first bytes and either spelling reads back "c". `IsOpen` keeps its rule that any open handle of the path counts, so a handle leaked before a reopening still makes it return true.

A few comments have to follow the behaviour. The one in `Open` says that a reopening does not truncate, and the one in `Contents` gives "abc" as its example; both become wrong. The introductory comment should state the matching rule, and a short remark in `Paths` should explain why a reopened path appears twice, since that could look like an oversight next to the truncation.

Tests should pin down a mixed-case read returning the set value while `Reads()` keeps the requested spelling, and a second `Set` in another case replacing the first number. For dumps, they should cover "ab" then "c" reading back as "c", the same with a differently cased path, a refused reopening that leaves "ab" in place, and an unclosed earlier handle keeping `IsOpen` true. Callers that open each path once and spell names consistently get the same results as before. A test that relied on joined contents after a reopening would have to change, and I still have to check that none does.

@@ -4,10 +4,42 @@
  * were given, and the test reads copies back through the const getters. A mutex in each of the
  * host, registry and dump fakes lets driver threads and the test overlap, while the public flags
  * and the launcher's list are plain members for use when no such call is running.
+ *
+ * Registry names and dump paths match without regard to ASCII case, as they do on Windows, and
+ * opening a dump path again discards what it held. Reads() and Paths() report each name in the
+ * spelling the driver used.
  */
 #include "AsioTestPorts.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using RegistryValues = std::map<std::u16string, uint32_t>;
+
+// Windows folds more letters than these; here only A to Z have a second case, so a test has to
+// spell any other letter the way the driver does.
+template <typename Char>
+Char FoldCase(Char c) {
+    const bool isUpper = c >= Char('A') && c <= Char('Z');
+    return isUpper ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool SameName(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry whose key and name match id, or end(). The search is linear because the map's own
+// order tells upper and lower case apart.
+RegistryValues::iterator FindValue(RegistryValues& values, const std::u16string& id) {
+    return std::find_if(values.begin(), values.end(),
+                        [&id](const auto& entry) { return SameName(entry.first, id); });
+}
+
+} // namespace
 
 std::string FakeAsioHostProcess::ExecutableName() {
     if (nameThrows) {
@@ -36,7 +68,15 @@
 
 void FakeAsioRegistry::Set(const std::u16string& key, const std::u16string& name, uint32_t value) {
     std::lock_guard<std::mutex> guard(_lock);
-    _values[key + u"|" + name] = value;
+    const std::u16string id = key + u"|" + name;
+    // A second spelling names the same value, so it replaces the number instead of adding an
+    // entry that a read could miss.
+    auto it = FindValue(_values, id);
+    if (it != _values.end()) {
+        it->second = value;
+    } else {
+        _values.emplace(id, value);
+    }
 }
 
 bool FakeAsioRegistry::ReadDword(const std::u16string& keyPath, const char16_t* valueName,
@@ -46,7 +86,7 @@
     // Recorded before the lookup, so Reads() also shows values that were asked for but not set; on
     // such a miss *value keeps what the caller had in it.
     _reads.push_back(id);
-    auto it = _values.find(id);
+    auto it = FindValue(_values, id);
     if (it == _values.end()) {
         return false;
     }
@@ -64,10 +104,18 @@
     if (refuse) {
         return nullptr;
     }
-    // Reopening a path adds a second File instead of truncating the first. The unique_ptr keeps
-    // the returned handle valid when the vector grows.
+    // Every opening adds a File of its own, so the handle of an earlier one stays distinct. The
+    // unique_ptr keeps the returned handle valid when the vector grows.
     _files.push_back(std::make_unique<File>());
     _files.back()->path = path;
+    // The port opens a file for writing from the start, so what earlier openings wrote is gone.
+    // Clearing comes last, so an Open that throws above leaves the old contents alone. The new
+    // File matches too, but it is still empty.
+    for (const auto& f : _files) {
+        if (SameName(f->path, _files.back()->path)) {
+            f->bytes.clear();
+        }
+    }
     return _files.back().get();
 }
 
@@ -87,9 +135,10 @@
     std::lock_guard<std::mutex> guard(_lock);
     std::vector<uint8_t> bytes;
     for (const auto& f : _files) {
-        if (f->path == path) {
-            // Files of one path are joined in the order they were opened: "ab" and then "c" reads
-            // back as "abc".
+        if (SameName(f->path, path)) {
+            // Open has emptied the earlier Files of the path, so "ab", a reopening and "c" read
+            // back as "c". The Files are still joined in the order they were opened, which lets
+            // the test see bytes written through an old handle after the reopening.
             bytes.insert(bytes.end(), f->bytes.begin(), f->bytes.end());
         }
     }
@@ -99,7 +148,8 @@
 bool MemoryDumpFiles::IsOpen(const std::string& path) const {
     std::lock_guard<std::mutex> guard(_lock);
     for (const auto& f : _files) {
-        if (f->path == path && f->open) {
+        // Any opening counts, so a handle left open before a reopening is still noticed.
+        if (SameName(f->path, path) && f->open) {
             return true;
         }
     }
@@ -108,6 +158,7 @@
 
 std::vector<std::string> MemoryDumpFiles::Paths() const {
     std::lock_guard<std::mutex> guard(_lock);
+    // One entry per opening, so a path that was opened twice is listed twice.
     std::vector<std::string> paths;
     for (const auto& f : _files) {
         paths.push_back(f->path);
